The large image preview gets lost in whatever is on the screen beneath it. Where a copied picture is transparent, the desktop shows straight through, so an icon or logo is mixed with the text or window behind it. A picture whose border has the same colour as the background has no visible edge at all. Please show the transparent parts of a picture on a neutral light checkerboard, and give every previewed picture a thin, subtle outline along its rounded edge. While there is no picture, the preview should remain completely empty.

ImagePreviewWindow::paintEvent clips to a rounded rectangle of previewCornerRadius and then calls drawImage for m_image over the whole of rect(). That is all it paints. An image pixel with zero alpha therefore leaves the window's own pixel untouched, and since the window has rounded corners it is almost certainly translucent. Whatever lies beneath shows through the picture, and nothing marks where the picture ends if its border happens to match the surroundings.

Both problems have one cause: the preview relies on the image alone to separate itself from the desktop. A plain opaque fill would hide the desktop, but it would also make a transparent picture look like one with a solid background, which is misleading when someone is choosing what to paste. A checkerboard is the usual sign for transparency, and with white and light grey squares even a white glyph remains visible on the grey ones. I keep the two colours fixed rather than taking them from the palette, because the pattern describes the picture and not the theme.

I will draw the checkerboard only when m_image.hasAlphaChannel() is true. Scanning for pixels that are really transparent would be more exact, but it would cost a pass over the image on each paint, or a remembered result that the class has no member for. An image with an alpha channel whose pixels are all opaque simply covers the squares. Only the antialiased corner pixels can pick up a trace of them, and the outline runs over those pixels anyway.

The pattern comes from a small tile used as a texture brush. With squares of 8 the tile is 16 by 16, with the grey in its top left and bottom right quarters. One fillRect with that brush is simpler than looping over squares across the window. I fill it before turning on SmoothPixmapTransform, because that hint probably applies to texture brushes too and would soften the squares on a scaled display. The hint is still set before drawImage, so the picture itself is scaled as it is today.

The outline is one unit wide and lies half its width inside the bounds, so the window edge does not cut it in half. Its corner radius shrinks by the same half unit to follow the clip. I switch clipping off before stroking, since clipping an antialiased stroke along the same curve would thin it at the corners. A half-transparent mid grey works over light and dark content alike, where black or white would vanish on one of them. The cost is that the outermost row of the picture is tinted on each side.

Take an ARGB image that is fully transparent at window position (20, 4), on a display with scale 1. Today that pixel stays transparent and the desktop shows. With the tile, 20 falls on column 4 and 4 on row 4, so the pixel lies in a grey square and becomes 0xffcccccc. Now take an opaque white picture over a white document. Today its straight edge is white on white. With an outline of grey 128 at alpha 160, the edge pixels come to about 175 per channel, while the interior stays white because an image without an alpha channel gets no checkerboard.

The outline creates one new case. A null m_image draws nothing at present, but an outline would still frame an empty window. So paintEvent has to return early when the image is null, which keeps the result as it is today. PanelCoordinator passes its image through setImage, and nothing about that call has to change.

A test can render the widget into a transparent image at scale 1. It should pin down a grey and a white square under a fully transparent picture, an unchanged interior for an opaque picture, a darker edge pixel halfway along a side of a white picture, and a fully transparent result when no image is set. Corner pixels are better left out, since their antialiased values may differ between Qt versions.

@@ -1,8 +1,12 @@
 #include "panel/ClipPanel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace nimbrel {
@@ -11,10 +15,40 @@
 
 constexpr qreal previewCornerRadius = 8;
 
+// A half-transparent mid grey: seen on light and on dark surroundings alike.
+constexpr qreal previewOutlineWidth = 1;
+constexpr QRgb previewOutlineColor = 0xa0808080;
+
+// The squares behind the transparent parts of a previewed image.
+constexpr int checkerSquare = 8;
+constexpr QRgb checkerLight = 0xffffffff;
+constexpr QRgb checkerDark = 0xffcccccc;
+
 // A window on a layer of the desktop: Qt gives it no shell role of its own (with
 // QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT set), so the layer shell can give it one.
 constexpr Qt::WindowFlags layeredFlags =
     Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint | Qt::NoDropShadowWindowHint;
+
+QBrush checkerboardBrush()
+{
+    QImage tile(2 * checkerSquare, 2 * checkerSquare, QImage::Format_RGB32);
+    tile.fill(QColor(checkerLight));
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, checkerSquare, checkerSquare, QColor(checkerDark));
+    painter.fillRect(checkerSquare, checkerSquare, checkerSquare, checkerSquare, QColor(checkerDark));
+    painter.end();
+    return QBrush(tile);
+}
+
+void drawPreviewOutline(QPainter& painter, const QRectF& bounds)
+{
+    // Half the line's width inside the bounds, so that the window's edge cuts nothing off.
+    constexpr qreal inset = previewOutlineWidth / 2;
+    painter.setPen(QPen(QColor::fromRgba(previewOutlineColor), previewOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), previewCornerRadius - inset,
+                            previewCornerRadius - inset);
+}
 
 }  // namespace
 
@@ -80,13 +114,22 @@
 
 void ImagePreviewWindow::paintEvent(QPaintEvent*)
 {
+    // No outline around nothing.
+    if (m_image.isNull())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF bounds(rect());
+    QPainterPath clip;
+    clip.addRoundedRect(bounds, previewCornerRadius, previewCornerRadius);
+    painter.setClipPath(clip);
+    // Before smoothing is turned on, so that the squares stay crisp on a scaled display.
+    if (m_image.hasAlphaChannel())
+        painter.fillRect(bounds, checkerboardBrush());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), previewCornerRadius, previewCornerRadius);
-    painter.setClipPath(clip);
-    painter.drawImage(QRectF(rect()), m_image);
+    painter.drawImage(bounds, m_image);
+    painter.setClipping(false);
+    drawPreviewOutline(painter, bounds);
 }
 
 ClickCatcher::ClickCatcher() : QWidget(nullptr, layeredFlags | Qt::WindowDoesNotAcceptFocus)
